Rework how the settings store code holds and uses its open keys. Today an open that fails leaves a null handle, and the store reads a null parent as the current user's root. Only a check in each function keeps a failed open from turning into a lookup or a key deletion at that root. The raw handle also travels beside its owner, and value types and sizes are spelled out at each call. A key should carry its own operations, and one that could not be opened must never stand for the root. What is loaded, saved and deleted must stay exactly as it is.

The trouble starts with what null means. OpenStoreKey returns an OpenedKey, which is a unique_ptr over void, and a failed open gives an empty one. Its get() is then nullptr. The store interface says that a null parent is the current user's root, and LoadStoredSettings and DeleteSavedSettings rely on that when they pass nullptr to OpenStoreKey. So one value has two meanings: "this key could not be had" and "start at the root".

Nothing goes wrong today, because the functions check first. DeleteSavedSettings returns when software is empty, and it enters RemoveProductKey only with an open maker. But the safety lies in those checks and not in the type. The signature of OpenStoreKey accepts any StoreKey as parent, so a forgotten check compiles and then acts somewhere else in the user's registry.

Consider the case where the key for Software cannot be opened. Under the present lines software.get() is nullptr, and only the early return prevents the next call from being OpenStoreKey(nullptr, kMakerKey, StoreAccess::All), which looks for the maker key directly below the root. The last line of the function would likewise become a deleteKey with a null parent. In code whose purpose is deletion, I want that to be impossible to express by accident.

The second awkwardness is that the owner and the raw handle live side by side. SaveStoredSettings declares created, passes its address to createKey, wraps it in key, and then goes on using created for each setValue call while key exists only to close it. QueryWord, ReadAffixTexts, DeleteAllValues and RemoveProductKey all take a StoreKey, so every caller that owns a key has to unwrap it with get(). None of these signatures says whether the handle may be null or who closes it.

The third is repetition in the calls themselves. ReadAffixTexts makes two queryValue calls, and each declares a type variable and compares it with kStoreString. SaveStoredSettings writes two words with the same kStoreDword and sizeof pattern. DeleteAllValues declares subkeys and longestSubkey only because queryInfo wants somewhere to put them.

I turn OpenedKey into a small class that owns the handle and offers the operations this code needs. The handle and the constructor that takes it are private, so no function outside the class can get hold of a raw StoreKey. There are two ways to begin at the root, OpenAtRoot and CreateAtRoot, and both say so in their names. Everything else starts from a key that already exists.

Two operations pass the handle as a parent: Below, which opens a key under this one, and DeleteBelow, which deletes one. These are the two places where null would be taken for the root, so both test the handle first. Below on a key that is false returns another false key, and DeleteBelow does nothing. In the example above, software.Below(kMakerKey, StoreAccess::All) gives a false key without any call to the store, even if the early return were missing. I keep the early return, because it also shows the reader that there is nothing to do.

I do not put the same test into the value operations. The interface gives null its special meaning for a parent only, and the callers here already test the key before they touch its values. Repeating the test in each small function would hide the two places where it matters.

A smaller remedy would be to keep the unique_ptr alias and make OpenStoreKey take an OpenedKey as parent. That would leave createKey and deleteKey as direct calls with bare handles, and deleteKey is the riskier of them. The other extreme is to move the whole deletion walk and the text reading into the class. I prefer to keep those as free functions: the rules about which names are ours and how a text is cut belong to the settings, while the class only knows how to talk to one key.

The word operations keep the present rule exactly. ReadWord still stores whatever data came back and returns true only for StoreResult::Ok, kStoreDword and a size of 4. A REG_BINARY value of 4 bytes therefore fills the word and returns false, as QueryWord does now. WriteWord passes kStoreDword and 4 bytes, so saving the setting word 0x2C140 makes the same setValue call as before.

For texts, one ReadString serves both steps, since queryValue accepts null data when only the size is wanted. Take a stored "ab" with its terminator, which is 6 bytes. The first call reports 6, units becomes 6 / 2 + 1 = 4, the second call offers 8 bytes and gets 6 back, and the length is 6 / 2 - 1 = 2. The present lines give the same numbers. The check that size does not exceed the buffer stays in ReadAffixTexts, next to the buffer it concerns. WriteString sends (2 + 1) * 2 = 6 bytes for that text, as the loop in SaveStoredSettings does now.

Failure handling must not shift either. SaveStoredSettings returns false only when the key cannot be had, and it ignores the result of each setValue; the header documents the first half of that, and the menu commands branch on the returned value. WriteWord and WriteString therefore return nothing, and a comment states that a refused write is passed over. SubkeyName and ValueName do return the StoreResult, because the two walks tell MoreData and NoMoreItems apart from other outcomes.

The moment of closing matters as well. In RemoveProductKey the product key is declared in the if statement, so it closes before its deletion is requested, and in DeleteSavedSettings the same holds for maker. I keep both declarations where they are. The class declares no destructor and leaves closing to its unique_ptr member, so it can be moved but not copied, and each handle is closed once.

The existing save, load and delete tests should pass unchanged, and they are the main safeguard for a change of this sort. The fuzz check that no store keys stay open after a load also covers the new ownership. The cases worth pinning down go through the public functions with a replaced store member: when openKey refuses Software, DeleteSavedSettings makes no deleteKey call, and when createKey fails, SaveStoredSettings returns false and makes no setValue call. Both already hold today, and they should keep holding if someone later rearranges the checks.

@@ -21,34 +21,82 @@
                                              &ListingSettings::translucent, &ListingSettings::alwaysOnTop,
                                              &ListingSettings::compactLayout};
 
-// An open key, closed when its owner ends.
-struct StoreKeyClose {
-  void operator()(StoreKey key) const { g_userStore.closeKey(key); }
+// An open key, closed when its owner ends; false when it could not be had.
+// The store takes a null parent for the user's root. Only the two AtRoot
+// functions mean that: a key that is false has nothing below it.
+class OpenedKey {
+ public:
+  static OpenedKey OpenAtRoot(const char16_t* path, StoreAccess access) { return Open(nullptr, path, access); }
+  static OpenedKey CreateAtRoot(const char16_t* path, StoreAccess access) {
+    StoreKey key = nullptr;
+    return OpenedKey(g_userStore.createKey(nullptr, path, access, &key) == StoreResult::Ok ? key : nullptr);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  OpenedKey Below(const char16_t* path, StoreAccess access) const {
+    return handle_ != nullptr ? Open(handle_.get(), path, access) : OpenedKey(nullptr);
+  }
+  void DeleteBelow(const char16_t* name) const {
+    if (handle_ != nullptr) g_userStore.deleteKey(handle_.get(), name);
+  }
+  StoreResult SubkeyName(uint32_t index, char16_t* name, uint32_t capacity) const {
+    return g_userStore.enumKey(handle_.get(), index, name, capacity);
+  }
+
+  // A 4-byte word value; false unless it exists as a REG_DWORD of 4 bytes.
+  bool ReadWord(const char16_t* name, uint32_t* word) const {
+    uint32_t data = 0, type = 0, size = sizeof(data);
+    StoreResult result = g_userStore.queryValue(handle_.get(), name, &type, &data, &size);
+    *word = data;
+    return result == StoreResult::Ok && type == kStoreDword && size == sizeof(data);
+  }
+  // A REG_SZ's units, *size in bytes as queryValue has it; null units ask for
+  // the size alone. False when it is missing, of another type or too long.
+  bool ReadString(const char16_t* name, char16_t* units, uint32_t* size) const {
+    uint32_t type = 0;
+    StoreResult result = g_userStore.queryValue(handle_.get(), name, &type, units, size);
+    return result == StoreResult::Ok && type == kStoreString;
+  }
+  // A write that the store refuses is passed over.
+  void WriteWord(const char16_t* name, uint32_t word) const {
+    g_userStore.setValue(handle_.get(), name, kStoreDword, &word, sizeof(word));
+  }
+  void WriteString(const char16_t* name, const Text& text) const {
+    auto bytes = static_cast<uint32_t>((text.length() + 1) * sizeof(char16_t));
+    g_userStore.setValue(handle_.get(), name, kStoreString, text.get(), bytes);
+  }
+
+  // The number of values and their longest name (no terminator).
+  bool CountValues(uint32_t* values, uint32_t* longestName) const {
+    uint32_t subkeys = 0, longestSubkey = 0;
+    return g_userStore.queryInfo(handle_.get(), &subkeys, &longestSubkey, values, longestName) == StoreResult::Ok;
+  }
+  StoreResult ValueName(uint32_t index, char16_t* name, uint32_t* length) const {
+    return g_userStore.enumValue(handle_.get(), index, name, length);
+  }
+  void DeleteValue(const char16_t* name) const { g_userStore.deleteValue(handle_.get(), name); }
+
+ private:
+  struct Close {
+    void operator()(StoreKey key) const { g_userStore.closeKey(key); }
+  };
+
+  explicit OpenedKey(StoreKey key) : handle_(key) {}
+  static OpenedKey Open(StoreKey parent, const char16_t* path, StoreAccess access) {
+    StoreKey key = nullptr;
+    return OpenedKey(g_userStore.openKey(parent, path, access, &key) == StoreResult::Ok ? key : nullptr);
+  }
+
+  std::unique_ptr<void, Close> handle_;
 };
-using OpenedKey = std::unique_ptr<void, StoreKeyClose>;
-
-OpenedKey OpenStoreKey(StoreKey parent, const char16_t* path, StoreAccess access) {
-  StoreKey key = nullptr;
-  return OpenedKey(g_userStore.openKey(parent, path, access, &key) == StoreResult::Ok ? key : nullptr);
-}
-
-// A 4-byte word value; false unless it exists as a REG_DWORD of 4 bytes.
-bool QueryWord(StoreKey key, const char16_t* name, uint32_t* word) {
-  uint32_t data = 0, type = 0, size = sizeof(data);
-  StoreResult result = g_userStore.queryValue(key, name, &type, &data, &size);
-  *word = data;
-  return result == StoreResult::Ok && type == kStoreDword && size == sizeof(data);
-}
 
 // The four texts, each the first floor(S / 2) - 1 characters of its S bytes.
 // False (the texts not to be used) when any is missing, not a REG_SZ, or
 // changes under the read; *outOfMemory when storage ran out.
-bool ReadAffixTexts(StoreKey key, Text (&texts)[kAffixCount], bool* outOfMemory) {
+bool ReadAffixTexts(const OpenedKey& key, Text (&texts)[kAffixCount], bool* outOfMemory) {
   uint32_t sizes[kAffixCount] = {};
   for (int i = 0; i < kAffixCount; ++i) {
-    uint32_t type = 0;
-    StoreResult result = g_userStore.queryValue(key, kTextValues[i], &type, nullptr, &sizes[i]);
-    if (result != StoreResult::Ok || type != kStoreString) return false;
+    if (!key.ReadString(kTextValues[i], nullptr, &sizes[i])) return false;
   }
   for (int i = 0; i < kAffixCount; ++i) {
     // A unit for every byte (an odd size included) and one more, so the cut
@@ -56,9 +104,8 @@
     size_t units = sizes[i] / 2 + 1;
     OwnedBlock<char16_t> block = MakeBlock<char16_t>(units);
     if (block == nullptr) *outOfMemory = true;
-    uint32_t type = 0, size = static_cast<uint32_t>(units * sizeof(char16_t));
-    if (block == nullptr || g_userStore.queryValue(key, kTextValues[i], &type, block.get(), &size) != StoreResult::Ok ||
-        type != kStoreString || size > units * sizeof(char16_t)) {
+    uint32_t size = static_cast<uint32_t>(units * sizeof(char16_t));
+    if (block == nullptr || !key.ReadString(kTextValues[i], block.get(), &size) || size > units * sizeof(char16_t)) {
       return false;
     }
     size_t length = size / 2 >= 1 ? size / 2 - 1 : 0;
@@ -70,9 +117,9 @@
 
 // Collects the value names (as many as the key reported; one added meanwhile
 // stays), then deletes them by name.
-void DeleteAllValues(StoreKey key) {
-  uint32_t subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0;
-  if (g_userStore.queryInfo(key, &subkeys, &longestSubkey, &values, &longestValueName) != StoreResult::Ok) return;
+void DeleteAllValues(const OpenedKey& key) {
+  uint32_t values = 0, longestValueName = 0;
+  if (!key.CountValues(&values, &longestValueName)) return;
   size_t width = static_cast<size_t>(longestValueName) + 1, slots = values;
   if (values == 0 || width > SIZE_MAX / slots) return;
   OwnedBlock<char16_t> table = MakeBlock<char16_t>(slots * width);
@@ -81,25 +128,25 @@
   for (size_t index = 0; index < slots; ++index) filled[index] = false;
   for (size_t index = 0; index < slots; ++index) {
     uint32_t length = static_cast<uint32_t>(width);
-    StoreResult result = g_userStore.enumValue(key, static_cast<uint32_t>(index), &table[index * width], &length);
+    StoreResult result = key.ValueName(static_cast<uint32_t>(index), &table[index * width], &length);
     if (result == StoreResult::NoMoreItems) break;
     filled[index] = result == StoreResult::Ok;
   }
   for (size_t index = 0; index < slots; ++index) {
-    if (filled[index]) g_userStore.deleteValue(key, &table[index * width]);
+    if (filled[index]) key.DeleteValue(&table[index * width]);
   }
 }
 
 // Empties and deletes the product key; true when the maker key then holds
 // nothing else. The walk ends at the first failure, so it always ends. Names
 // compare in either case, as the registry's: ours spelled otherwise is ours.
-bool RemoveProductKey(StoreKey maker) {
+bool RemoveProductKey(const OpenedKey& maker) {
   constexpr uint32_t kNameCapacity = 260;
   uint32_t subkeys = 0;
   bool productSeen = false;
   char16_t name[kNameCapacity];
   for (uint32_t index = 0;; ++index) {
-    StoreResult result = g_userStore.enumKey(maker, index, name, kNameCapacity);
+    StoreResult result = maker.SubkeyName(index, name, kNameCapacity);
     if (result != StoreResult::Ok && result != StoreResult::MoreData) break;
     ++subkeys;
     uint32_t i = 0;  // name's length as far as it spells ours
@@ -107,8 +154,8 @@
     productSeen = productSeen || (result == StoreResult::Ok && FoldAscii(name[i]) == FoldAscii(kProductKey[i]));
   }
   if (productSeen) {
-    if (OpenedKey product = OpenStoreKey(maker, kProductKey, StoreAccess::All)) DeleteAllValues(product.get());
-    g_userStore.deleteKey(maker, kProductKey);
+    if (OpenedKey product = maker.Below(kProductKey, StoreAccess::All)) DeleteAllValues(product);
+    maker.DeleteBelow(kProductKey);
   }
   return subkeys == 0 || (subkeys == 1 && productSeen);
 }
@@ -151,36 +198,32 @@
 // Reads what is stored, each value by its own rule; nothing is applied here.
 StoredSettings LoadStoredSettings() {
   StoredSettings stored;
-  OpenedKey key = OpenStoreKey(nullptr, kProductKeyPath, StoreAccess::Read);
+  OpenedKey key = OpenedKey::OpenAtRoot(kProductKeyPath, StoreAccess::Read);
   if (!key) return stored;
   stored.keyFound = true;
-  stored.settingValid = QueryWord(key.get(), kSettingValue, &stored.setting);
-  stored.windowPosValid = QueryWord(key.get(), kWindowPosValue, &stored.windowPos);
-  stored.textsValid = ReadAffixTexts(key.get(), stored.texts, &stored.outOfMemory);
+  stored.settingValid = key.ReadWord(kSettingValue, &stored.setting);
+  stored.windowPosValid = key.ReadWord(kWindowPosValue, &stored.windowPos);
+  stored.textsValid = ReadAffixTexts(key, stored.texts, &stored.outOfMemory);
   return stored;
 }
 
 bool SaveStoredSettings(uint32_t setting, uint32_t windowPos, const Text (&texts)[kAffixCount]) {
-  StoreKey created = nullptr;
-  if (g_userStore.createKey(nullptr, kProductKeyPath, StoreAccess::Write, &created) != StoreResult::Ok) return false;
-  OpenedKey key(created);
-  g_userStore.setValue(created, kSettingValue, kStoreDword, &setting, sizeof(setting));
-  g_userStore.setValue(created, kWindowPosValue, kStoreDword, &windowPos, sizeof(windowPos));
-  for (int i = 0; i < kAffixCount; ++i) {
-    auto bytes = static_cast<uint32_t>((texts[i].length() + 1) * sizeof(char16_t));
-    g_userStore.setValue(created, kTextValues[i], kStoreString, texts[i].get(), bytes);
-  }
+  OpenedKey key = OpenedKey::CreateAtRoot(kProductKeyPath, StoreAccess::Write);
+  if (!key) return false;
+  key.WriteWord(kSettingValue, setting);
+  key.WriteWord(kWindowPosValue, windowPos);
+  for (int i = 0; i < kAffixCount; ++i) key.WriteString(kTextValues[i], texts[i]);
   return true;
 }
 
 // Others' keys below the maker or product key stay, and so do the keys that
 // hold them. A maker key that cannot be opened is still asked to go.
 void DeleteSavedSettings() {
-  OpenedKey software = OpenStoreKey(nullptr, u"Software", StoreAccess::All);
+  OpenedKey software = OpenedKey::OpenAtRoot(u"Software", StoreAccess::All);
   if (!software) return;
   bool makerEmpty = true;
-  if (OpenedKey maker = OpenStoreKey(software.get(), kMakerKey, StoreAccess::All)) {
-    makerEmpty = RemoveProductKey(maker.get());
-  }
-  if (makerEmpty) g_userStore.deleteKey(software.get(), kMakerKey);
-}
+  if (OpenedKey maker = software.Below(kMakerKey, StoreAccess::All)) {
+    makerEmpty = RemoveProductKey(maker);
+  }
+  if (makerEmpty) software.DeleteBelow(kMakerKey);
+}
